When a multi-statement SQL script fails, the error says what SQLite disliked but not where. In a long schema script, one wrong statement has to be hunted down by hand. If the script had opened a transaction, that transaction also stays open on the connection after the failure.

The error from a failed script should keep its number and description and add, in German, the line on which the failing statement begins. A transaction opened by the script on an idle connection should be rolled back. A transaction that the caller opened beforehand must stay open.

runScript gives the whole text to sqlite3_exec and gets back a single result code. On failure it frees SQLite's error text unread and throws error(rc), which takes its message from the connection. Neither the code nor that message says how far the script got. sqlite3_exec knows which statement it was working on, but its interface does not report this.

This matters because the scripts are long by nature. The program builds a database by reading a whole schema file and passing its contents to runScript. A message about a syntax error near a semicolon fits dozens of places in such a file, so whoever edits the schema has to bisect it.

The second problem is in the same function. The present comment states that earlier statements stay executed after a failure, and this includes a begin. If a script opens a transaction and then fails before its commit, the connection is left inside that transaction. SQLite does not allow a transaction to start inside another, so the next write transaction on the connection fails for a reason unrelated to what it was doing.

The position can only come from running the statements myself. sqlite3_prepare_v2 compiles one statement and reports where the remaining text begins, and that is all I need. runScript becomes a loop that prepares one statement, steps it until it stops returning rows, finalizes it and moves on to the rest. Statements are still compiled only when their turn comes, so a statement can use a table created just before it.

I considered building the loop on Statement, but its constructor refuses text that holds a second statement, and this refusal is deliberate. Loosening it for scripts would weaken the check for everyone else. The constructor and holdsAnotherStatement do already use the same primitive, though: prepare from a position and look at the tail. I put that into prepareNext, which returns the code, an owned statement and the tail, and all three places use it.

The owned statement also simplifies the constructor. Today it finalizes m_stmt by hand before throwing TextAfterStatement, because a throwing constructor does not run the destructor. With a unique_ptr holding the statement until the check has passed, the refusal needs no cleanup of its own, and m_stmt takes over the handle at the end. The refusal's condition and its text stay as they are.

The reported line needs some care. The tail after one statement starts directly behind its semicolon, so the next piece of text usually begins with a line break and often with comments. Counting line breaks only up to that point would name the line of the previous statement. statementStart therefore skips blanks, empty statements, both comment forms and a leading byte order mark, and I count the line breaks before the position it returns.

Take the script "create table a(x);\n-- second\ncreate table b(x;\n". Under the present lines, a is created and the error carries only the description of the syntax error. Under the new lines, a is still created and the number is the same, but the description ends with " (Anweisung ab Zeile 3 des Skripts)". Two line breaks precede the second create, and the comment on line 2 is not mistaken for the statement.

For the transaction, take "begin;\ncreate table a(x);\ninsert into b values(1);\ncommit;" on an idle connection without a table b. Today the insert fails, the commit is never reached, and a exists only inside a transaction that is still open. With the new code the error names line 3, the transaction is rolled back, and a does not exist afterwards.

Wrapping every script in a transaction of my own would look tidier, but it would break a script that contains its own begin, and some pragmas behave differently inside a transaction. So I only undo what the script itself opened. sqlite3_get_autocommit, read before the first statement, says whether the connection was idle; if it was not, the open transaction belongs to the caller and stays open. Without a transaction, the statements before the failure remain in effect, as they do now.

The order of steps on failure is important. The rollback is itself an SQL statement and replaces the connection's last message, so the error has to be built first. After that I release the failed statement and then roll back. A rollback that fails must not hide the real cause, and inTransaction already swallows such a failure for the same reason. I move that small try block into rollBackQuietly and call it from both places.

There are a few edge cases in replacing sqlite3_exec. It stops at a zero byte, and the new loop does too, because a prepare at that byte does not advance and the loop then ends; this also rules out an endless loop. An empty script still prepares once, so a closed connection is still reported as an error instead of passing silently. sqlite3_get_autocommit must not be given a null handle, so the idle check tests m_db first. Rows from a select or a pragma are stepped over and dropped, as they are today without a callback.

I use the line where the statement begins rather than the exact position of the error. SQLite has a function for the error offset, but it needs a newer library version than I can assume here, and it only helps with errors found while compiling. A constraint violation has no offset, while every statement has a first line. The wording with "ab" makes clear that the fault may be further down.

A test should run the two scripts above, checking the number, the line in the description and, for the second one, that a new transaction can start afterwards. It should also fail a script inside a transaction that the test opened, and confirm that this transaction can still be committed. A script with a block comment before the faulty statement pins the line count. For Statement, it is worth confirming that "select 1; -- note" is still accepted and "select 1; select 2" still refused. The comment at the top of the file says that runScript hands SQLite several statements at once, so it has to change along with the code.

@@ -3,7 +3,8 @@
  * Statement prepares one statement against it and steps it. Every failing SQLite call becomes a
  * DbError through SqliteDb::error, which reads the connection's last message and passes it with
  * the code to sqliteError. exec, scalar, inTransaction and createIndexOnce are built on Statement,
- * so text with a second statement is refused; only runScript hands SQLite several at once. A
+ * so text with a second statement is refused; only runScript takes several, which it prepares and
+ * runs one by one so that an error can name the line of the statement that failed. A
  * Statement keeps a reference to its SqliteDb, which has to outlive it.
  */
 #include "data/Sqlite.h"
@@ -13,6 +14,9 @@
 
 #include <QFileInfo>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <memory>
 
 SqliteDb::SqliteDb(const QString &path, Open mode, Threads threads)
     : m_path(path)
@@ -94,6 +98,67 @@
     return sqliteError(rc, m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString());
 }
 
+namespace {
+
+struct Finalize
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// What preparing the first statement of a text gives: stmt stays null when there is none, after
+// is where the text behind it begins.
+struct Prepared
+{
+    int rc = SQLITE_OK;
+    std::unique_ptr<sqlite3_stmt, Finalize> stmt;
+    const char *after = nullptr;
+};
+
+Prepared prepareNext(sqlite3 *db, const char *text, const char *end)
+{
+    Prepared next;
+    sqlite3_stmt *stmt = nullptr;
+    next.rc = sqlite3_prepare_v2(db, text, int(end - text), &stmt, &next.after);
+    next.stmt.reset(stmt);
+    return next;
+}
+
+// Where the first statement of the text begins, past blanks, comments, empty statements and a
+// byte order mark. Only used to report a position; SQLite itself decides what a statement is.
+const char *statementStart(const char *text, const char *end)
+{
+    while (text < end) {
+        const std::string_view left(text, size_t(end - text));
+        size_t skip = 1;
+        if (left.starts_with("--")) {
+            skip = left.find('\n');
+        } else if (left.starts_with("/*")) {
+            const size_t close = left.find("*/", 2);
+            skip = close == std::string_view::npos ? close : close + 2;
+        } else if (left.starts_with("\xEF\xBB\xBF")) {
+            skip = 3;
+        } else if (std::string_view(" \t\r\n\f;").find(left.front()) == std::string_view::npos) {
+            return text;
+        }
+        // A comment without an end reaches to the end of the text.
+        text += std::min(skip, left.size());
+    }
+    return text;
+}
+
+// Rolls back after an error. A failing rollback is swallowed so that the error that led here is
+// the one passed on.
+void rollBackQuietly(SqliteDb &db)
+{
+    try {
+        db.exec("rollback");
+    } catch (const DbError &) {
+        // Rolled back by SQLite itself.
+    }
+}
+
+} // namespace
+
 void SqliteDb::exec(const std::string &sql)
 {
     // A second statement is rejected by the constructor; rows are stepped over and dropped, and
@@ -104,14 +169,39 @@
 
 void SqliteDb::runScript(const std::string &script)
 {
-    char *err = nullptr;
-    // sqlite3_exec runs the statements in order and stops at the first failure, leaving earlier
-    // ones executed; its own error text is freed unread because error(rc) takes the message from
-    // the connection.
-    const int rc = sqlite3_exec(m_db, script.c_str(), nullptr, nullptr, &err);
-    sqlite3_free(err);
-    if (rc != SQLITE_OK)
-        throw error(rc);
+    const char *begin = script.c_str();
+    const char *end = begin + script.size();
+    // A transaction open before the script belongs to the caller and is left alone on failure.
+    const bool idle = m_db && sqlite3_get_autocommit(m_db);
+    const char *rest = begin;
+    // The statements run in order up to the first failure; earlier ones stay executed unless the
+    // script had put them into a transaction of its own.
+    do {
+        Prepared next = prepareNext(m_db, rest, end);
+        int rc = next.rc;
+        if (next.stmt) {
+            do {
+                rc = sqlite3_step(next.stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE)
+                rc = SQLITE_OK;
+        }
+        if (rc != SQLITE_OK) {
+            // Read first: the rollback replaces the connection's last message.
+            const DbError cause = error(rc);
+            next.stmt.reset();
+            if (idle && !sqlite3_get_autocommit(m_db))
+                rollBackQuietly(*this);
+            const auto line = 1 + std::count(begin, statementStart(rest, end), '\n');
+            throw DbError(cause.number(),
+                          cause.description()
+                              + QStringLiteral(" (Anweisung ab Zeile %1 des Skripts)").arg(line));
+        }
+        // SQLite does not read past a zero byte, so the script ends there.
+        if (!next.after || next.after <= rest)
+            break;
+        rest = next.after;
+    } while (rest < end);
 }
 
 QVariant SqliteDb::scalar(const std::string &sql)
@@ -138,17 +228,14 @@
 bool holdsAnotherStatement(sqlite3 *db, const char *rest, const char *end)
 {
     // Example: after "select 1;" the rest " -- note" prepares to no statement with after at end,
-    // giving false; " select 2" sets next, giving true.
+    // giving false; " select 2" sets stmt, giving true.
     while (rest < end) {
-        sqlite3_stmt *next = nullptr;
-        const char *after = nullptr;
-        const int rc = sqlite3_prepare_v2(db, rest, int(end - rest), &next, &after);
-        sqlite3_finalize(next);
+        const Prepared next = prepareNext(db, rest, end);
         // A tail that does not advance would loop forever on the same text, so it counts as
         // another statement too.
-        if (rc != SQLITE_OK || next || !after || after <= rest)
+        if (next.rc != SQLITE_OK || next.stmt || !next.after || next.after <= rest)
             return true;
-        rest = after;
+        rest = next.after;
     }
     return false;
 }
@@ -160,19 +247,17 @@
     : m_db(db)
 {
     const char *end = sql.c_str() + sql.size();
-    const char *rest = nullptr;
-    const int rc = sqlite3_prepare_v2(db.handle(), sql.c_str(), int(sql.size()), &m_stmt, &rest);
-    if (rc != SQLITE_OK)
-        throw db.error(rc);
-    if (rest && holdsAnotherStatement(db.handle(), rest, end)) {
-        // A throwing constructor does not run the destructor, so the prepared statement is
-        // finalized here.
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
+    // A throwing constructor does not run the destructor, so first owns the prepared statement
+    // until nothing can throw any more.
+    Prepared first = prepareNext(db.handle(), sql.c_str(), end);
+    if (first.rc != SQLITE_OK)
+        throw db.error(first.rc);
+    if (first.after && holdsAnotherStatement(db.handle(), first.after, end)) {
         throw DbError(ErrNo::TextAfterStatement,
                       QStringLiteral("Zeichen nach dem Ende der SQL-Anweisung gefunden: ")
-                          + QString::fromUtf8(rest, end - rest).trimmed());
-    }
+                          + QString::fromUtf8(first.after, end - first.after).trimmed());
+    }
+    m_stmt = first.stmt.release();
 }
 
 Statement::~Statement()
@@ -289,13 +374,7 @@
         work();
         db.exec("commit");
     } catch (...) {
-        try {
-            // A failing rollback is swallowed so that the exception from work or commit is the one
-            // passed on.
-            db.exec("rollback");
-        } catch (const DbError &) {
-            // Rolled back by SQLite itself.
-        }
+        rollBackQuietly(db);
         throw;
     }
 }
